The tests for draw_below compare the drawn values with the same draws taken one by one, but they say nothing about the memory around them. A run that writes past its last byte, or before its first, goes unnoticed in a plain build. Runs also always start at the front of a fresh buffer, and the rounding cases only use runs of 18 draws. Please have the tests check that a run fills just the bytes it was asked for, at varied start addresses and short lengths, that consecutive runs join up correctly, and that the rounding cases hold when they end a run.

draw_below promises exactly what draw(n) - 1 gives one draw at a time, for n from 1 to 256, while taking several draws at a time where the processor can. Code of that kind usually goes wrong at its edges: in the draws left over after the last full group, in stores wider than what remains, and at addresses that are not aligned. The tests should therefore press on where a run starts and where it ends, as well as on the values it produces.

Today expect_same_as_one_by_one makes a vector of exactly count bytes, lets draw_below fill it from drawn.data(), and compares each of those bytes with one_by_one. It then compares state() and draws(). Nothing looks at memory outside the vector. A memory sanitizer would catch a write past the end, but in a plain build such a write may well pass silently, because the helper never examines the bytes where it lands.

Take n 37 and count 13. Suppose draw_below stored 16 bytes and still advanced the state by 13 draws. At present the helper would compare indices 0 to 12, find them right, find the state and the number of draws right, and report nothing. With a margin of 32 bytes on each side the vector holds 77 bytes, the run occupies indices 32 to 44, and the three surplus bytes land at 45, 46 and 47. Draws below 37 can never equal the filler 0xA5, which is 165, so the check fails at index 45 and its message gives the run's bounds.

I put the margins in the shared helper instead of writing a separate overrun test, because the existing cases then gain the check as well, including the run of 4000 draws and the rounding cases. The filler is not foolproof when n is 256, since a draw can then be 165 and a stray byte could match it by chance. The runs with n of 165 or less do not have that weakness, so I keep 2 and 37 beside 256 in the test that looks at the margins most closely.

The start address becomes an argument of the helper, offset, with a default of 0, so a call that does not care about it still reads as before. The offset bytes lie between the front margin and the run, and they are checked for the filler too. In the case above with offset 7, the run starts at index 39 and ends before index 52. I add offset to the failure message as well, because a fault that depends on the address is hard to reproduce without it.

One new test walks each count from 0 to 40 and each offset from 0 to 31. Whatever alignment the vector's storage happens to have, 32 consecutive offsets reach every remainder modulo 32, so I need no assumption about the allocator. The count of 0 matters here: it must leave the whole buffer at the filler and the state unchanged. The existing list of lengths also gets offsets 0, 1 and 7, mainly so that the long run of 4000 starts at odd addresses too.

The rounding test places a crafted draw at position 0, 5, 8, 15 or 17 of a run of 18. Only the one at 17 is the last draw of its run. If the leftover draws go through a different path from the full groups, as they probably do, a crafted draw at 5 should also be tried where the run stops right after it. So I run each place twice: once in the run of 18, and once in a run of place + 1 draws. For place 5 that second run has 6 draws, and the crafted one is at index 5. The run of 18 stays, so no present case is lost.

The other new test concerns runs that follow one another. It takes 100 draws whole from one generator, then the same 100 from a second generator with the same state, in pieces of 1 to 20 written back to back. With pieces of 7 that makes fourteen full pieces and a last one of 2, which is why std::min and its header come in. A piece that wrote before its start would damage the previous piece, and a piece that advanced the state wrongly would shift everything after it.

The margins have one cost. A sanitizer no longer objects to a store that lands inside them, because that memory now belongs to the vector, and the helper relies on the filler to reveal it. The pieces test keeps its two vectors at exactly 100 bytes, so a store past the end there still leaves the allocation.

All these expectations follow from the contract of draw_below and from the comparison the helper already makes, so a correct implementation should satisfy them unchanged. The added work is modest: the new address test makes 3936 short runs, and the rounding test doubles its number of runs, each of at most 18 draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -43,20 +44,35 @@
   return undo_xor_shift(z, 30) - 0x9E3779B97F4A7C15ULL;
 }
 
-void expect_same_as_one_by_one(std::uint64_t state, int n, int count) {
+// The bytes kept on each side of a run of draws, and what they hold before and after it.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The run starts offset bytes past the margin before it, so that it may begin at any address.
+void expect_same_as_one_by_one(std::uint64_t state, int n, int count, std::size_t offset = 0) {
   Random many(state), one_by_one(state);
-  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(count));
-  many.draw_below(n, drawn.data(), count);
+  const std::size_t first = kMargin + offset;
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> drawn(end + kMargin, kUntouched);
+  many.draw_below(n, drawn.data() + first, count);
   for (int i = 0; i < count; ++i)
-    ASSERT_EQ(drawn[static_cast<std::size_t>(i)], one_by_one.draw(n) - 1)
-        << "n " << n << ", draw " << i << " of " << count << " from " << state;
+    ASSERT_EQ(drawn[first + static_cast<std::size_t>(i)], one_by_one.draw(n) - 1)
+        << "n " << n << ", draw " << i << " of " << count << " from " << state << ", offset "
+        << offset;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i >= first && i < end) continue;
+    ASSERT_EQ(drawn[i], kUntouched)
+        << "n " << n << ", byte " << i << " outside the run from " << first << " to " << end;
+  }
   EXPECT_EQ(many.state(), one_by_one.state());
   EXPECT_EQ(many.draws(), one_by_one.draws());
 }
 
 TEST(Random, DrawsAtOnceAreTheDrawsOneByOne) {
   for (const int n : {1, 2, 9, 37, 100, 256})
-    for (const int count : {0, 1, 7, 8, 13, 4000}) expect_same_as_one_by_one(12345 + n, n, count);
+    for (const int count : {0, 1, 7, 8, 13, 4000})
+      for (const std::size_t offset : {0u, 1u, 7u})
+        expect_same_as_one_by_one(12345 + n, n, count, offset);
   Random crafted(state_before(0x1234567));
   EXPECT_EQ(crafted.x(), 0x1234567 * 0x1.0p-53);
 }
@@ -73,11 +89,38 @@
                                                         static_cast<double>(n)) != bits * n >> 53;
       rounded_up += rounds_up ? 1 : 0;
       for (const std::uint64_t place : {0u, 5u, 8u, 15u, 17u})
-        expect_same_as_one_by_one(state_before(bits) - place * 0x9E3779B97F4A7C15ULL,
-                                  static_cast<int>(n), 18);
+        // In a run of 18, and as the last draw of a run that stops right after it.
+        for (const int count : {18, static_cast<int>(place) + 1})
+          expect_same_as_one_by_one(state_before(bits) - place * 0x9E3779B97F4A7C15ULL,
+                                    static_cast<int>(n), count);
     }
   }
   EXPECT_GT(rounded_up, 10);
+}
+
+// Each short length from each of 32 addresses in a row, so whatever the buffer's own alignment.
+TEST(Random, DrawsAtOnceFillOnlyTheirOwnBytesWhereverTheyStart) {
+  for (const int n : {2, 37, 256})
+    for (int count = 0; count <= 40; ++count)
+      for (std::size_t offset = 0; offset < 32; ++offset)
+        expect_same_as_one_by_one(777, n, count, offset);
+}
+
+// A run cut in pieces, each written right after the one before, is the run taken whole.
+TEST(Random, DrawsAtOnceInPiecesAreTheWholeRun) {
+  constexpr int kCount = 100;
+  for (const int n : {2, 37, 256}) {
+    for (int piece = 1; piece <= 20; ++piece) {
+      Random whole(4321), pieces(4321);
+      std::vector<std::uint8_t> expected(kCount), drawn(kCount);
+      whole.draw_below(n, expected.data(), kCount);
+      for (int from = 0; from < kCount; from += piece)
+        pieces.draw_below(n, drawn.data() + from, std::min(piece, kCount - from));
+      EXPECT_EQ(drawn, expected) << "n " << n << ", pieces of " << piece;
+      EXPECT_EQ(pieces.state(), whole.state());
+      EXPECT_EQ(pieces.draws(), whole.draws());
+    }
+  }
 }
 
 TEST(Text, CountsAndCutsCharactersNotBytes) {
